The save dialog tests say little about a start folder and a file name that the caller gives. When the given folder ends in a file name, only the resulting folder is checked, so a wrong proposed name would pass. A folder and a name given together, a null name, and dots in folder names are not covered either.

Please pin down what is proposed in these cases: with a file remembered, with none remembered yet, and with an empty registry entry. Also show that cancelling such a dialog keeps the remembered file, and that accepting one replaces it. The dialog itself must not change.

The dialog gets its starting place from up to three sources: the folder the caller gives, the name the caller gives, and the file remembered under the registry entry. The tests cover each source mostly on its own. What a caller depends on is how they combine, and that is where the present checks are thin.

The clearest example is in IsNeitherReadNorKeptWithoutAnEntry. It calls Proposed(L"/data/out") and compares only the folder with "/data". The header documents that, without a separator at the end, the last part of the folder argument is taken for a file name, and that its extension is dropped. If the dialog proposed an empty name or the whole path as the name, the present check would still pass.

The line before it has the same weakness in the other direction. Proposed(L"", L"mine") is compared only by its file, so a folder that appeared from somewhere would go unnoticed, although the point of that test is that nothing remembered is used. IsInTheFolderOfSamplesAtFirst does the same with L"mine.prj": it checks the name but not that the samples folder is still proposed beside it.

AskedFile already offers Place(), which returns the folder and the name as a FilePlace, and the neighbouring checks already compare that pair. So the simplest way to sharpen these checks is to compare the pair there too. Each sharpened check still demands what the old one demanded, and also fixes the other half.

A given folder should lead to the same proposal whatever the store holds. That is one rule with three starting situations: a file is remembered, nothing is remembered yet, or the entry is empty. I could write the cases out in each test, but then three copies would have to be kept in step. Instead I put the cases in a single table, in a helper named ExpectGivenPlacesProposed, and call it from a test for each situation. The rule is then stated once, and a failure shows which situation breaks it.

The alternative is a parameterised test. It would give each case its own name, but it would need a second fixture beside LastFile with the same set-up of the entry and the user data, or a change to LastFile itself. A plain loop is enough here, and IsNeitherReadNorKeptWithoutAnEntry already loops over its entries. The drawback of a loop is that a failure does not say which row caused it, so I add a SCOPED_TRACE with the folder and the name. Streaming a wide pointer into testing::Message also copes with null, which matters because some rows pass a null name.

Take L"/data/out.prj" as the folder and L"" as the name. The expected pair is "/data" and "out", because the name comes from the folder argument and so loses its extension. With L"mine.x" as the name, the expected pair is "/data" and "mine.x": the given name wins and keeps its extension. Under the present lines the nearest check is the one for L"/data/out", which would accept any name at all beside "/data". In the table that same input must give "/data" and "out".

Dots in folder names deserve rows of their own, because code that looks for the last dot in the whole path would cut in the wrong place. L"/data/v1.2/out" must give "/data/v1.2" and "out", and L"/data/v1.2/" must give the folder unshortened with an empty name. The row L"/data/v1.2" looks odd at first: without a separator, "v1.2" is taken for a file name, and the proposal becomes "/data" and "v1". That follows from the documented rule, and it is the mistake a caller makes by forgetting the separator, so I want it written down with a comment.

The same trap exists for the remembered file. IsProposedWithoutItsExtension uses only "/home/u/a/report.prj", which has no other dot. I add "/home/u/v1.2/report", whose name has no extension, and "/home/u/v1.2/report.prj", whose name has one. Both must be proposed as "/home/u/v1.2" and "report".

A null name is documented as equal to an empty one, and Proposed can pass it through unchanged, because its parameter is a const wchar_t pointer. I check it with a remembered file, where the name "report" must appear, with nothing remembered, where the samples folder comes with an empty name, and with an empty entry, where both parts are empty. I do not pass a null folder, because the header says that this call asserts.

When only a name is given, the remembered file should contribute its folder and nothing else. One new test gives "mine", "mine.prj" and "mine.tar.gz" in turn and expects each of them unchanged beside "/home/u/a". This shows that the extension is dropped only from a name that the dialog derives, not from one that the caller chooses.

What is given must not be confused with what is remembered. After accepting a dialog that started from L"/data/out.prj" and L"mine.x" with the path "/srv/two.prj", the store must hold "/srv/two.prj", and the next proposal must be "/srv" and "two". The answer object stays in an inner block there, because only one FileAnswer may exist at a time and Proposed creates its own. The reverse also needs a check: Proposed cancels its dialog, so after a call with a folder and a name, "/usr/one.prj" must still be stored and proposed. With nothing remembered, the key must still be absent after the whole table.

I leave some inputs out on purpose. A folder argument that is only the root separator, a relative path and repeated separators at the end probably have sensible results, but neither the documentation nor the checks around these lines settle the exact text handed to the dialog. An expectation there would be a guess. The table holds only rows that follow from the documented rules, including one with non-ASCII folder and file names, since these arguments are wide text.

No production code has to change, and the fixture stays as it is. The one explicit check that disappears as a separate line, the folder of L"/data/out" with an empty entry, is covered more strictly by the row with that input, because the helper also runs inside the loop over the empty entries. If one of the new expectations fails some day, either the dialog has drifted from its documentation or the rule has been changed on purpose, and then the table is the place to record it.

@@ -45,6 +45,41 @@
     // The start folder when nothing is remembered; the tests check that it is proposed but never
     // created.
     return wxString::FromUTF8(std::getenv("HOME")) + "/fittings-test/Samples";
+}
+
+// A folder and a name given to the dialog, and the place it then has to propose.
+struct GivenPlace
+{
+    const wchar_t* folder;
+    const wchar_t* file;
+    FilePlace proposed;
+};
+
+// A folder that is given decides the proposal alone, whatever is remembered. So the tests call this
+// with a file remembered, with none, and without an entry. Every dialog is cancelled.
+void ExpectGivenPlacesProposed()
+{
+    const GivenPlace places[] = {
+        // With a separator at its end, all of the text is the folder. A null name counts as empty.
+        {L"/data/", L"", FilePlace("/data", "")},
+        {L"/data/", nullptr, FilePlace("/data", "")},
+        {L"/data/", L"mine.x", FilePlace("/data", "mine.x")},
+        // Without the separator, the last part is a file name, which loses its extension and gives
+        // way to a name that is given.
+        {L"/data/out", L"", FilePlace("/data", "out")},
+        {L"/data/out.prj", L"", FilePlace("/data", "out")},
+        {L"/data/out.prj", nullptr, FilePlace("/data", "out")},
+        {L"/data/out.prj", L"mine.x", FilePlace("/data", "mine.x")},
+        // A dot in a folder starts no extension, but "v1.2" without the separator is a file name.
+        {L"/data/v1.2/", L"", FilePlace("/data/v1.2", "")},
+        {L"/data/v1.2/out", L"", FilePlace("/data/v1.2", "out")},
+        {L"/data/v1.2", L"", FilePlace("/data", "v1")},
+        {L"/\x5E33/\xE4.prj", L"", FilePlace(L"/\x5E33", L"\xE4")},
+    };
+    for (const GivenPlace& given : places) {
+        SCOPED_TRACE(testing::Message() << "folder " << given.folder << ", name " << given.file);
+        EXPECT_EQ(Proposed(given.folder, given.file).Place(), given.proposed);
+    }
 }
 
 class LastFile : public testing::Test
@@ -63,7 +98,14 @@
 TEST_F(LastFile, IsInTheFolderOfSamplesAtFirst)
 {
     EXPECT_EQ(Proposed().Place(), FilePlace(SamplesFolder(), ""));
-    EXPECT_EQ(Proposed(L"", L"mine.prj").file, "mine.prj");
+    EXPECT_EQ(Proposed(L"", nullptr).Place(), FilePlace(SamplesFolder(), ""));
+    EXPECT_EQ(Proposed(L"", L"mine.prj").Place(), FilePlace(SamplesFolder(), "mine.prj"));
+}
+
+TEST_F(LastFile, IsNotNeededForAPlaceGiven)
+{
+    ExpectGivenPlacesProposed();
+    EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"(none)");
 }
 
 TEST_F(LastFile, DoesNotMakeTheFolderOfSamples)
@@ -87,6 +129,11 @@
     // Worked example: "/home/u/a/report.prj" is proposed as folder "/home/u/a" and name "report",
     // without ".prj".
     EXPECT_EQ(Proposed().Place(), FilePlace("/home/u/a", "report"));
+    // The dot in the folder "v1.2" starts no extension, whether or not the file has one.
+    for (const wxString path : {"/home/u/v1.2/report", "/home/u/v1.2/report.prj"}) {
+        SaveAs(path);
+        EXPECT_EQ(Proposed().Place(), FilePlace("/home/u/v1.2", "report"));
+    }
 }
 
 TEST_F(LastFile, IsTheOneChosenLast)
@@ -140,6 +187,41 @@
     EXPECT_EQ(Proposed(L"/data/").Place(), FilePlace("/data", ""));
 }
 
+TEST_F(LastFile, GivesWayToAnyPlaceGiven)
+{
+    SaveAs("/home/u/a/report.prj");
+    ExpectGivenPlacesProposed();
+}
+
+TEST_F(LastFile, IsProposedWhenTheNameGivenIsNull)
+{
+    SaveAs("/home/u/a/report.prj");
+    EXPECT_EQ(Proposed(L"", nullptr).Place(), FilePlace("/home/u/a", "report"));
+}
+
+TEST_F(LastFile, GivesOnlyItsFolderToANameGiven)
+{
+    SaveAs("/home/u/a/report.prj");
+    // Only a remembered name loses its extension; a name that is given is proposed unchanged.
+    for (const wchar_t* const name : {L"mine", L"mine.prj", L"mine.tar.gz"})
+        EXPECT_EQ(Proposed(L"", name).Place(), FilePlace("/home/u/a", name));
+}
+
+TEST_F(LastFile, IsReplacedByTheOneChosenFromAPlaceGiven)
+{
+    SaveAs("/usr/one");
+    {
+        // Ends before Proposed is called, since only one FileAnswer may exist at a time.
+        const FileAnswer ok(wxID_OK, "/srv/two.prj");
+        EXPECT_EQ(CQVFileDialogI::LaunchSaveDialog(nullptr, L"", L"", L"", L"/data/out.prj", L"mine.x"),
+                  L"/srv/two.prj");
+        EXPECT_EQ(ok.Asked().Place(), FilePlace("/data", "mine.x"));
+    }
+    // The path chosen is remembered, not the place given.
+    EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"/srv/two.prj");
+    EXPECT_EQ(Proposed().Place(), FilePlace("/srv", "two"));
+}
+
 TEST_F(LastFile, IsRememberedFromAFolderGivenToo)
 {
     const FileAnswer ok(wxID_OK, "/data/new.prj");
@@ -152,6 +234,15 @@
     SaveAs("/usr/one");
     Cancel();
     EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"/usr/one");
+}
+
+TEST_F(LastFile, StaysWhenAPlaceGivenIsCancelled)
+{
+    SaveAs("/usr/one.prj");
+    // Proposed cancels its dialog, so neither the folder nor the name given here is remembered.
+    Proposed(L"/data/out.prj", L"mine.x");
+    EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"/usr/one.prj");
+    EXPECT_EQ(Proposed().Place(), FilePlace("/usr", "one"));
 }
 
 TEST_F(LastFile, IsNotMadeByCancelling)
@@ -246,8 +337,9 @@
     for (const std::string& entry : {std::string(), std::string("\0Report", 7)}) {
         CQVFileDialogI::SetRegEntry(entry);
         EXPECT_EQ(Proposed().Place(), FilePlace("", ""));
-        EXPECT_EQ(Proposed(L"", L"mine").file, "mine");
-        EXPECT_EQ(Proposed(L"/data/out").folder, "/data");
+        EXPECT_EQ(Proposed(L"", nullptr).Place(), FilePlace("", ""));
+        EXPECT_EQ(Proposed(L"", L"mine").Place(), FilePlace("", "mine"));
+        ExpectGivenPlacesProposed();
         EXPECT_EQ(SaveAs("/srv/two"), L"/srv/two");
         EXPECT_EQ(Stored(L"LastFiles", L""), L"/usr/one");
         EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"(none)");
